The drain-on-destruction test does not reliably exercise draining. It holds sixteen tasks and assumes that this occupies every worker, yet a commit that finds no idle worker makes the pool grow, so the ten short tasks can finish before destruction starts. Please have that test keep them queued until destruction has begun, and check it. Growth itself is also only bounded from above. Add coverage that the pool really reaches thirty-two workers, both through commits and through AddThreads, goes no further, and hands freed workers to waiting tasks.

The drain test is meant to show that destruction runs the tasks that are still in the queue. It commits sixteen tasks that block in Gate::Enter, with a comment saying that they occupy every worker, waits until gate.running is 16, and then commits short tasks that only increment done. A later comment says that ten tasks are still queued when destruction begins. Everything the test proves depends on that statement.

The statement does not fit how the pool behaves. Commit calls AddThreads(1) when the idle count is below one and ThreadCount() is below kMaxThreads, which is 32. Sixteen is only the initial size, so sixteen held tasks leave the pool with room to grow.

With values, the present test goes like this. Sixteen workers are held, and the idle count is then probably 0. The first short commit sees 0 idle workers and 16 threads, so it starts a seventeenth worker. Nothing holds that worker, so it can run all ten increments within moments. By the time the running flag clears, done may already be 10, and the final check that done equals 10 passes although the destructor had nothing to drain.

A destructor that discarded its queue could therefore get through this test. That is the wrong kind of weakness for a test about file transfers, because a committed task that is silently dropped is exactly the failure it should catch. The cure is to hold as many tasks as the pool can ever have workers, which is 32. A further commit then finds ThreadCount() at the limit, starts nothing, and its task has to wait.

I could add a short sleep or check done just before Release, but neither makes the queue stay full. A check alone would expose the problem without curing it. Holding 32 tasks makes it impossible for a short task to run early, and a check then confirms it. The best moment for that check is in the opener thread, after it has seen IsRunning() turn false and before it calls gate.Open(). I store done there in doneBeforeOpen and compare it with 0 after the join.

Under the new lines the same ten tasks meet 32 held workers. When the running flag clears, done is still 0, so doneBeforeOpen is 0. The gate then opens, the workers finish the held tasks and go on to the queue, and done is 10 after Release returns. The pair of values 0 and 10 shows that the work happens during destruction, which the 10 alone cannot show. I start doneBeforeOpen at -1 so that a value nobody wrote cannot pass for a correct one.

Getting to 32 held tasks needs some care. If I commit 32 tasks in one quick loop, a commit may still read an idle count from before an earlier task was picked up, and then it starts no worker. The pool could settle below 32 and some held tasks would sit in the queue. So HoldOneByOne commits one task and waits for it to start before it commits the next. Once all the existing workers are held, the next commit finds none idle and has to start one.

The helper waits on gate.started and not on gate.running. Enter increments running first and started directly after it, so once started has reached i, the matching increment of running has happened too. Both counters can then be compared exactly. If a task does not start, the helper leaves its loop, and the caller's comparison with 32 reports the failure. Each wait polls in steps of 10 ms, so filling the pool should take about a third of a second when each task is up within one step.

The same helper closes the gap about growth. The end of the burst test asks that the peak is at most 32 and that all 40 tasks have started, and a pool that never grew past sixteen would satisfy both. With 32 tasks held at once, each one needs a worker to itself, so a running count of 32 proves that the growth happened. ThreadCount() must then be 32 as well.

From that state I can also check what happens at the limit. Five more gated tasks are committed, and after a pause of 100 ms started must still be 32. The pause only gives a faulty extra worker a chance to show itself. A correct pool passes however long the pause is, because no worker is free to take a sixth or even a first waiting task.

The handover of freed workers needs something that Gate lacks. Its wait tests only open, so a task either stays blocked or all of them are let go together. I add a count of passes and a method Admit that raises it under the mutex, for the same missed wake-up reason that Open gives in its comment. Enter now waits for open or a positive count, and it uses up one pass only while the gate is closed. A gate on which Admit is not called keeps its count at 0 and behaves as it does today.

After Admit(2), two tasks leave and their workers take two of the five waiting ones, so started goes from 32 to 34 and running returns to 32. One subtle case is a newly started task that enters before the second sleeper wakes and uses the second pass itself. That is harmless, because exactly two tasks still leave and a worker comes free exactly twice. When the gate opens, all futures complete, started ends at 37, and the peak must be exactly 32.

AddThreads is the other way to grow, and its declaration promises up to n more workers without exceeding kMaxThreads. I call it with 40, which is more than the whole limit, and expect ThreadCount() to be 32. A second call with 1 covers the pool that is already full. A small commit afterwards that returns 7 shows that the grown pool still takes work. I leave zero and negative arguments alone, because the declaration says nothing about them.

In the growth test I use EXPECT throughout, so that a failure still reaches gate.Open() and Release. Returning early would destroy the gate while workers are waiting on it. The drain test keeps its ASSERT for the precondition, now with 32, since without a full pool the rest of it means nothing. The comments on the file and on Gate change too, because a gate is no longer simply closed until everything is released.

@@ -1,8 +1,9 @@
 /*
  * Checks how far the pool grows, that it drains its queue on destruction, and how results and
- * errors reach a future. Tasks are held on a closed gate or until the pool's running flag clears,
- * so the checks do not rest on lucky timing. The tests share one instance and call Release at
- * their end, so the next Instance call must give a pool that takes tasks again.
+ * errors reach a future. Tasks are held on a gate, which can let a few of them through, or until
+ * the pool's running flag clears, so the checks do not rest on lucky timing. The tests share one
+ * instance and call Release at their end, so the next Instance call must give a pool that takes
+ * tasks again.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Tasks that block until released, counting how many run at once.
+// Tasks that block until a few are admitted or all are released, counting how many run at once.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // how many tasks may still leave while the gate is closed
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::atomic<int> started{0};
@@ -37,7 +39,8 @@
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
     std::unique_lock lock(m);
-    cv.wait(lock, [this] { return open; });
+    cv.wait(lock, [this] { return open || passes > 0; });
+    if (!open) --passes;
     --running;
   }
   void Open() {
@@ -49,6 +52,15 @@
     }
     cv.notify_all();
   }
+  // Lets count tasks through and stays closed for the rest. A task that enters later may use one
+  // of the passes, but no more than count tasks leave.
+  void Admit(int count) {
+    {
+      std::lock_guard lock(m);
+      passes += count;
+    }
+    cv.notify_all();
+  }
 };
 
 // Polls for about ten seconds (1000 waits of 10 ms), then tests once more after the last wait.
@@ -58,6 +70,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Commits count gated tasks, each only after the one before it has started. Once all workers are
+// held, the next commit finds none idle, so the pool has to grow. Stops early if a task does not
+// start; the caller checks how many run.
+std::vector<std::future<void>> HoldOneByOne(ThreadPool& pool, Gate& gate, int count) {
+  std::vector<std::future<void>> futures;
+  for (int i = 1; i <= count; ++i) {
+    futures.push_back(pool.Commit([&gate] { gate.Enter(); }));
+    if (!WaitFor([&gate, i] { return gate.started.load() == i; })) break;
+  }
+  return futures;
 }
 
 TEST(ThreadPool, BurstOfFortyRunsBetweenSixteenAndThirtyTwoAtOnce) {
@@ -83,28 +107,68 @@
   ThreadPool::Release();
 }
 
+TEST(ThreadPool, GrowsToThirtyTwoThenQueuesForFreedWorkers) {
+  auto& pool = ThreadPool::Instance();
+  Gate gate;
+  auto futures = HoldOneByOne(pool, gate, 32);
+  EXPECT_EQ(gate.running.load(), 32);  // each held task has a worker to itself
+  EXPECT_EQ(pool.ThreadCount(), 32u);
+  for (int i = 0; i < 5; ++i) {
+    futures.push_back(pool.Commit([&gate] { gate.Enter(); }));
+  }
+  // Leaves time for a worker past the limit to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(gate.started.load(), 32);
+  EXPECT_EQ(pool.ThreadCount(), 32u);
+  // Two tasks leave, so two of the five waiting ones start and three stay queued.
+  gate.Admit(2);
+  EXPECT_TRUE(WaitFor([&gate] { return gate.started.load() == 34; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(gate.started.load(), 34);
+  EXPECT_EQ(gate.running.load(), 32);
+  gate.Open();
+  for (auto& f : futures) f.get();
+  EXPECT_EQ(gate.started.load(), 37);
+  EXPECT_EQ(gate.peak.load(), 32);
+  ThreadPool::Release();
+}
+
+TEST(ThreadPool, AddThreadsStopsAtThirtyTwo) {
+  auto& pool = ThreadPool::Instance();
+  pool.AddThreads(40);
+  EXPECT_EQ(pool.ThreadCount(), 32u);
+  pool.AddThreads(1);  // already full
+  EXPECT_EQ(pool.ThreadCount(), 32u);
+  auto after = pool.Commit([] { return 7; });
+  EXPECT_EQ(after.get(), 7);
+  ThreadPool::Release();
+}
+
 TEST(ThreadPool, DestructionRunsQueuedTasksFirst) {
   auto& pool = ThreadPool::Instance();
   Gate gate;
   std::atomic<int> done{0};
-  for (int i = 0; i < 16; ++i) {
-    pool.Commit([&gate] { gate.Enter(); });  // occupy every worker; futures dropped on purpose
-  }
-  ASSERT_TRUE(WaitFor([&] { return gate.running.load() == 16; }));
+  // Holds as many workers as the pool can ever have. With fewer, the commits below would start
+  // another worker, which could run the ten tasks before destruction begins.
+  HoldOneByOne(pool, gate, 32);  // futures dropped on purpose
+  ASSERT_EQ(gate.running.load(), 32);
   for (int i = 0; i < 10; ++i) {
     pool.Commit([&done] { ++done; });
   }
   // The workers are released only once destruction has begun, with the ten tasks still queued.
   bool destructionSeen = false;
+  int doneBeforeOpen = -1;
   // Release blocks this thread until the workers finish, so another thread must open the gate. It
   // opens even on a timeout, or Release would hang.
-  std::thread opener([&pool, &gate, &destructionSeen] {
+  std::thread opener([&pool, &gate, &done, &destructionSeen, &doneBeforeOpen] {
     destructionSeen = WaitFor([&pool] { return !pool.IsRunning(); });
+    doneBeforeOpen = done.load();
     gate.Open();
   });
   ThreadPool::Release();
   opener.join();
   EXPECT_TRUE(destructionSeen) << "destruction never cleared the running flag";
+  EXPECT_EQ(doneBeforeOpen, 0) << "queued tasks ran before the workers were released";
   EXPECT_EQ(done.load(), 10);
 }
 
